The screen test says it sends a key press and a click to the focused control, but it only looks at the first half of each. Nothing records whether the key or mouse button came up again, and without xdotool no key release or button release is sent at all. A back end that lost releases, or reported them at the wrong place under zoom, would still pass. Please have the test cover the key release, the button release with its position in form coordinates, and the resulting single click, both with xdotool and without it.

The test promises that a synthetic key press and a click reach the focused control, but a click is a press followed by a release, and only the press is observed. `KeyCatcher` stores the position from `MouseDown`, and the wait ends as soon as `last_key` is nonzero and `last_press.x` is no longer negative. What happens to the key or the button after that goes unnoticed.

The fallback path has a larger gap. `PushSyntheticInput` queues a key down, a text input and a button down, and then returns. Neither `SDL_KEYUP` nor `SDL_MOUSEBUTTONUP` is ever pushed, so `Click` probably cannot happen there. `Application` also keeps a captured control while a button is held, so the rest of that run probably continues with the catcher still holding the mouse. Sending the releases makes the fallback resemble the real input it stands in for.

I let `KeyCatcher` override `KeyUp`, `MouseUp` and `Click`, all of which are public virtual methods of the control classes. Each override records what it got and then calls the `WinControl` version, as `MouseDown` already does, so the published events keep firing. The new fields sit beside these methods, just as `ticks` sits beside `TimerTick`. The release position starts at (-1, -1), which a click inside the window cannot produce, so a missing release is distinguishable from one in the top-left corner.

Subscribing to `OnClick` and `OnMouseUp` would also work, but it would mix two ways of observing input in one small class. The overrides are the simpler choice. Counting clicks is better than setting a flag, because a count also exposes a back end or dispatcher that delivers the same click twice.

For the synthetic events I copy the event that was already filled in and change its type and state. The release then carries the same window ID and the same key or button and position as the press, and the two cannot drift apart if someone later moves the click. The key release follows the text input, so the sequence is key down, character, key up, and the button release directly follows the button press. I considered a shared helper that builds button events, but with a single press and a single release it would only add indirection.

The wait has to change along with the checks. At present it can finish on the button press alone, and with xdotool the release arrives as a separate event that may still be on its way. Checking for it at that moment would make the test depend on timing. The new condition also requires a nonzero `last_key_up`, a release position with a nonnegative `x`, and at least one click. The limit stays at 5000 ms, so a lost release ends in a failed check and not in a hang.

Take the fallback path at zoom 1. Today the catcher ends up with `last_key` 65 and `last_press` (60, 40), and the wait is satisfied although no release exists. With the new events it also gets `last_key_up` 65, `last_release` (60, 40) and `clicks` 1. If the back end dropped the button release, `last_release` would stay at (-1, -1) and `clicks` at 0; the wait would use its whole limit and both mouse checks would fail, with the received values in their messages.

Zoom is the other case worth pinning down. With `STAVIK_ZOOM=2`, window pixel (60, 40) corresponds to (30, 20) in form coordinates. A back end could convert the press and forget the release, and the present checks would not reveal it. Comparing `last_release` with the same `expected` point as the press covers that. The catcher probably lies at the form's origin, since the press check already treats its own coordinates as form coordinates, so no further offset is needed.

I do not assert whether `Click` runs before or after `MouseUp`. The declarations only say that a control pressed with the left button is clicked when the button is released on it, and a test should not fix an order that is not promised. Waiting for both results makes the order irrelevant here. I also leave out a drag that ends outside the control, because it concerns mouse capture and not the delivery of this click.

The existing checks keep their conditions and messages, and the new ones follow the press check, so the output lists the key up, the button release and the click after the key down, the character and the press. The opening comment should mention the releases, since it describes what the test proves. What still has to be checked is a run on a real display in both modes and at zoom 1 and 2, because key release mapping in the back end is something I infer from the key-up callback and not from its implementation.

@@ -1,8 +1,9 @@
 // The screen back end on a real X display (run under xvfb-run by CTest): a form opens in a
-// desktop window, a synthetic key press and a click reach the focused control (through
-// xdotool, or SDL's event queue when xdotool is missing), and a screenshot of the window
-// shows the form's pixels. With STAVIK_ZOOM=2 the click position is mapped back to form
-// coordinates. Exit codes: 0 passed, 1 failed, 77 skipped (no display).
+// desktop window, a synthetic key press and a click, each with its release, reach the focused
+// control (through xdotool, or SDL's event queue when xdotool is missing), and a screenshot of
+// the window shows the form's pixels. With STAVIK_ZOOM=2 the positions of the press and the
+// release are mapped back to form coordinates. Exit codes: 0 passed, 1 failed, 77 skipped (no
+// display).
 //
 // Usage: ui_screen_test [screenshot.png]
 // STAVIK_SCREEN_TEST_NO_XDOTOOL=1 takes the path without xdotool.
@@ -48,6 +49,23 @@
   void MouseDown(MouseButton button, ShiftState shift, int x, int y) override {
     last_press = {x, y};
     WinControl::MouseDown(button, shift, x, y);
+  }
+
+  // The second half of a key stroke and of a click.
+  int last_key_up = 0;
+  Point last_release{-1, -1};
+  int clicks = 0;
+  void KeyUp(int& key, ShiftState shift) override {
+    last_key_up = key;
+    WinControl::KeyUp(key, shift);
+  }
+  void MouseUp(MouseButton button, ShiftState shift, int x, int y) override {
+    last_release = {x, y};
+    WinControl::MouseUp(button, shift, x, y);
+  }
+  void Click() override {
+    ++clicks;
+    WinControl::Click();
   }
 };
 
@@ -118,6 +136,10 @@
   text.text.windowID = id;
   std::snprintf(text.text.text, sizeof text.text.text, "a");
   SDL_PushEvent(&text);
+  SDL_Event key_up = key;
+  key_up.type = SDL_KEYUP;
+  key_up.key.state = SDL_RELEASED;
+  SDL_PushEvent(&key_up);
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.windowID = id;
@@ -126,6 +148,10 @@
   press.button.x = 60;
   press.button.y = 40;
   SDL_PushEvent(&press);
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  SDL_PushEvent(&release);
 }
 
 int RunScreenTest(const std::string& screenshot) {
@@ -174,7 +200,10 @@
     std::puts("xdotool missing: pushing SDL events instead");
     PushSyntheticInput();
   }
-  RunUntil(app, 5000, [&] { return catcher->last_key != 0 && catcher->last_press.x >= 0; });
+  RunUntil(app, 5000, [&] {
+    return catcher->last_key != 0 && catcher->last_key_up != 0 && catcher->last_press.x >= 0 &&
+           catcher->last_release.x >= 0 && catcher->clicks != 0;
+  });
   ok &= Check(catcher->last_key == 'A', "key down 'A' (65) reached the focused control, got " +
                                             std::to_string(catcher->last_key));
   ok &= Check(catcher->last_char == 'a', "the typed character 'a' followed");
@@ -184,6 +213,15 @@
                   std::to_string(expected.y) + ") in form coordinates, got (" +
                   std::to_string(catcher->last_press.x) + ", " +
                   std::to_string(catcher->last_press.y) + ")");
+  ok &= Check(catcher->last_key_up == 'A', "key up 'A' (65) reached the focused control, got " +
+                                               std::to_string(catcher->last_key_up));
+  ok &= Check(catcher->last_release == expected,
+              "the button was released at (" + std::to_string(expected.x) + ", " +
+                  std::to_string(expected.y) + ") in form coordinates, got (" +
+                  std::to_string(catcher->last_release.x) + ", " +
+                  std::to_string(catcher->last_release.y) + ")");
+  ok &= Check(catcher->clicks == 1,
+              "press and release made one click, got " + std::to_string(catcher->clicks));
 
   Bitmap shot;
   app.ProcessMessages();
